Once the user starts dragging a pane border, the drag cannot be abandoned: letting go of the left button always ends it as a real move. Pressing the right button during a drag should call it off, removing the line and leaving the border where it was, so that a drag begun by mistake costs nothing.

The mousedown case of borderline_eh declines any button other than btn_left, whether or not a drag is running. The drag therefore ends in one way only, through release, which empties mouse_down(), erases the inverted line and goes on to work out the new place from the client area's extent. A user who grabs a border by accident has to steer it back to its old place by hand. The right button is free for this purpose, because today its press does nothing here.

Calling off a drag needs the first half of what release does: give up the mouse capture, empty mouse_down(), and invert the line once more at exactly the coordinates it was drawn with. I move that half into a helper that returns the last MouseDown, so that the erasing coordinates stand in one place for both ways of ending. A save flag on release would also work, but then a function named release would run on a button press. Escape is a less natural choice, since this handler deals with mouse events and the border probably does not have the keyboard focus.

Take a main client area 800 wide and 600 high, with the horizontal line dragged to y 300, so mouse_down() holds 300 and 800. Today a right press is declined and the line stays; the left release that follows then probably stores 50 percent. With the change, the right press draws from (0, 300) to (800, 300) again, which removes the line, and is answered as done. The later left release finds no drag and returns done before it reaches the extent.

A right press with no drag running must still be declined, so the new branch also tests mouse_down(). Mouse moves that arrive while the left button is still held should be declined as well, because drag probably checks for an empty mouse_down(); that is worth confirming. A test should press, move, right-press, move again and release on each border, then check that the stored percentage is unchanged and that the line is gone. The comment on mouse_down() says which events empty it, so it has to mention the right button too.

@@ -28,7 +28,7 @@
     int a, b;
 };
 // Empty while no drag runs: press fills it, each accepted drag step replaces it, and release
-// empties it again.
+// or a press of the right button empties it again.
 std::optional<MouseDown>& mouse_down() { return module_facts<std::optional<MouseDown>>(); }
 
 // The pen inverts what is under it, so drawing the same line a second time restores the pixels.
@@ -94,17 +94,24 @@
     return Answer::done();
 }
 
-Answer release(Win w, bool horizontal) {
+// Ends the drag without saving anything; gives its last place, or nothing when no drag ran.
+std::optional<MouseDown> end_drag(Win w, bool horizontal) {
     plat::release_mouse();
     auto md = mouse_down();
-    if (!md) return Answer::done();
+    if (!md) return md;
     mouse_down().reset();
-    Rect main = plat::client_rect(global_facts().main);
     // Inverting the line once more at its last place removes it from the screen.
     if (horizontal)
         drag_line(0, md->a, md->b, md->a);
     else
         drag_line(md->a, plat::rect_of(w).t, md->a, md->b);
+    return md;
+}
+
+Answer release(Win w, bool horizontal) {
+    auto md = end_drag(w, horizontal);
+    if (!md) return Answer::done();
+    Rect main = plat::client_rect(global_facts().main);
     // A client area without height or width has no percentages: the borders stay.
     int extent = horizontal ? main.b : main.r;
     if (extent <= 0) return Answer::done();
@@ -137,6 +144,11 @@
             return Answer::done();
         }
         case Ev::mousedown:
+            // The right button calls off a running drag: the border stays where it was.
+            if (e.button == plat::btn_right && mouse_down()) {
+                end_drag(w, horizontal);
+                return Answer::done();
+            }
             if (e.button != plat::btn_left) return Answer::declined();
             return press(w, horizontal, x, y);
         case Ev::mousemove: return drag(w, horizontal, x, y);
